The FieldDefs test checks its error messages with hand-written exception handling: one EXPECT_THROW around a rethrow, and five try/FAIL/catch blocks. MessageOf already turns an error into a comparable string, but only tests built on the FieldTest fixture can use it. The one-line expectations are therefore buried in boilerplate. Let the FieldDefs test state its expected messages in the same short form as the fixture's tests. Every message and the EDatabaseError type must stay checked. It is fine if a missing exception no longer ends the test early, as long as the test still fails.

The FieldDefs test is about definition lists and the German messages they raise, but much of its body is exception plumbing. Six times it wants to say that a certain call fails with a certain text. Five of those are a try block with the call, a FAIL() in case nothing is thrown, and a catch that compares e.Message(). The sixth, for the empty field name, nests a try inside EXPECT_THROW, compares the message in the catch and rethrows so that the macro can see the type.

The helper that would make each of these a single line already exists. MessageOf runs an action and returns e.Message() for an EDatabaseError, "convert: " plus what() for an EConvertError, and "no error" when nothing is thrown. It is a static member in the protected part of FieldTest, though, and the FieldDefs test is a plain TEST with no fixture behind it. That is the only reason the test spells the handling out by hand.

MessageOf uses nothing from the fixture. It touches neither ds nor F nor Raw, and it is static already, so it belongs to the class only by position. I therefore move it to namespace scope, above the fixture, with its body and comment unchanged. The file's anonymous namespace keeps it local to this translation unit, so it needs no static keyword there.

One alternative is to turn the FieldDefs test into a TEST_F on FieldTest. That would give it access to the member, but SetUp would then open a fourteen-column dataset and insert a record that the test has no use for, and the test would change its suite name. Another is to make MessageOf public and call it as FieldTest::MessageOf. That works, but it ties a test without a fixture to a fixture class just to reach a function that does not depend on it.

I also consider a macro that wraps the try/FAIL/catch form. It would be a second way to say what MessageOf says already, and a reader would have to learn both. A table of actions and messages does not suit this test either, because its failing calls are interleaved with calls that build up defs and idx. Separate EXPECT_EQ lines keep that order readable.

Existing callers should need no change. Inside a TEST_F body, an unqualified MessageOf is looked up first in the generated class and its bases, and then in the enclosing namespaces. Once the member is gone, the lookup reaches the function at namespace scope, which is declared before the fixture and so before any test. The signature is the same, taking a const reference to std::function<void()> and returning std::string, so the lambdas convert as they do today.

The point to be careful about is the exception type. The EXPECT_THROW block states explicitly that the exception is an EDatabaseError, and a comparison of strings does not obviously say that. It does hold, however: an EConvertError comes back with the "convert: " prefix and cannot equal "Feldname fehlt", a call that throws nothing gives "no error", and any other exception escapes MessageOf and fails the test. Only an EDatabaseError with exactly the expected text passes. I put that argument in a comment where the old comment about try/rethrow stands, since that comment would no longer be true.

Take defs.Find("x") as an example. Today the call throws, the catch compares e.Message() with "Das Feld 'x' wurde nicht gefunden", and the test goes on. With the new line, MessageOf returns that same text and EXPECT_EQ compares it with the same literal. If Find ever stopped throwing, the present code would reach FAIL(), which reports a bare failure and returns from the test. The new line would report "no error" next to the expected text, which tells the reader directly what went wrong.

That example also shows the one difference in behaviour. FAIL() is fatal and EXPECT_EQ is not, so after a missing exception the test now runs on to its later checks. I think this is better here. If idx.Add("BYC", "x", 0) were wrongly accepted, the index list would hold an extra entry for the field x, while the later lookups ask for other names and fields. The remaining checks would still give useful results, and the test would be marked as failed in any case. The old form was already non-fatal when the exception came with the wrong text, so the two kinds of failure now behave alike.

The case of owner.Open() needs a second look because a check of state follows it. With a string size of 0, the call raises "Ungültige Feldgröße", and the next line expects owner.Active() to be false. MessageOf catches the exception inside the helper, so control returns normally and the EXPECT_FALSE still runs straight after the failed open. The lambda captures by reference, so the object opened is the same owner that is inspected afterwards.

Some of the calls return something: Add and Find give references to definitions, and FindIndexForFields gives a reference to an index. Inside the lambdas each is an expression statement whose result is dropped, just as it is in the try blocks now. The commas in the argument lists sit inside the parentheses of the calls, so the EXPECT_EQ macro does not split them. The last expectation is too long for one line with its message, so I break it after the first argument.

No new case is needed, because the purpose is to state the existing ones more plainly. What has to remain pinned down is the set of six failing calls with their six literals, and I carry each literal over character for character, umlauts included. The definitions added between the failing calls stay where they are, so every call meets the same state of defs and idx as before.

@@ -20,6 +20,20 @@
 namespace {
 
 using testing::TMemoryDataSet;
+
+// Reduces the action's outcome to a string: the framework message for EDatabaseError, "convert: "
+// plus what() for EConvertError, and "no error" when nothing is thrown. Any other exception
+// escapes to the test.
+std::string MessageOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const EDatabaseError& e) {
+    return e.Message();
+  } catch (const EConvertError& e) {
+    return std::string("convert: ") + e.what();
+  }
+  return "no error";
+}
 
 // Fixture with one column per field type under test. SetUp leaves the record editable, so every
 // setter can run without an Insert in the test itself.
@@ -41,19 +55,6 @@
     std::string data(static_cast<size_t>(f->DataSize()), '\0');
     EXPECT_TRUE(f->GetData(data.data()));
     return data;
-  }
-  // Reduces the action's outcome to a string: the framework message for EDatabaseError, "convert:
-  // " plus what() for EConvertError, and "no error" when nothing is thrown. Any other exception
-  // escapes to the test.
-  static std::string MessageOf(const std::function<void()>& f) {
-    try {
-      f();
-    } catch (const EDatabaseError& e) {
-      return e.Message();
-    } catch (const EConvertError& e) {
-      return std::string("convert: ") + e.what();
-    }
-    return "no error";
   }
 
   // The sizes given here are 5 characters for the string, 2 decimals for the BCD and 4 for both
@@ -274,37 +275,19 @@
 
 TEST(FieldDefs, DefinitionsAndIndexDefinitionsWithTheirMessages) {
   TFieldDefs defs;
-  // The try/rethrow checks the message, while EXPECT_THROW checks the exception type.
-  EXPECT_THROW(
-      {
-        try {
-          defs.Add("", TFieldType::ftString, 10);
-        } catch (const EDatabaseError& e) {
-          EXPECT_EQ(e.Message(), "Feldname fehlt");
-          throw;
-        }
-      },
-      EDatabaseError);
+  // MessageOf returns a bare message only for an EDatabaseError, so each message comparison in this
+  // test checks the exception type as well.
+  EXPECT_EQ(MessageOf([&] { defs.Add("", TFieldType::ftString, 10); }), "Feldname fehlt");
   // The fourth argument marks the definition as required.
   defs.Add("Name", TFieldType::ftString, 10, true);
   defs.Add("Zahl", TFieldType::ftInteger);
   // Find matches names case-insensitively, and FieldNo follows the order of Add, starting from 1.
   EXPECT_EQ(defs.Find("zahl").FieldNo(), 2);
   EXPECT_TRUE(defs.Find("NAME").Required());
-  try {
-    defs.Find("x");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Das Feld 'x' wurde nicht gefunden");
-  }
+  EXPECT_EQ(MessageOf([&] { defs.Find("x"); }), "Das Feld 'x' wurde nicht gefunden");
   // A string size of 0 is rejected when the dataset opens, and the dataset stays inactive.
   TMemoryDataSet owner({{"a", TFieldType::ftString, 0}});
-  try {
-    owner.Open();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Ungültige Feldgröße");
-  }
+  EXPECT_EQ(MessageOf([&] { owner.Open(); }), "Ungültige Feldgröße");
   EXPECT_FALSE(owner.Active());
 
   TIndexDefs idx;
@@ -314,18 +297,8 @@
   idx.Add("desc", "d", 0, "d");
   EXPECT_TRUE(idx.Find("DESC").Options() & ixDescending);
   // Index names are compared case-insensitively, so "BYC" clashes with "byC".
-  try {
-    idx.Add("BYC", "x", 0);
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Doppelter Indexname 'BYC'");
-  }
-  try {
-    idx.Find("none");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Index 'none' wurde nicht gefunden");
-  }
+  EXPECT_EQ(MessageOf([&] { idx.Add("BYC", "x", 0); }), "Doppelter Indexname 'BYC'");
+  EXPECT_EQ(MessageOf([&] { idx.Find("none"); }), "Index 'none' wurde nicht gefunden");
   // Field lists match case-insensitively. A request may also match the leading part of an index's
   // fields, as long as it ends at a ';'.
   EXPECT_EQ(idx.GetIndexForFields("A;B", false)->Name(), "primary");
@@ -337,12 +310,8 @@
   EXPECT_EQ(idx.GetIndexForFields("a", true), nullptr);   // not case-insensitive
   EXPECT_EQ(idx.GetIndexForFields("d", false), nullptr);  // descending is skipped
   // FindIndexForFields raises in the case where GetIndexForFields returns nullptr.
-  try {
-    idx.FindIndexForFields("d");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Kein Index für die Felder 'd' vorhanden");
-  }
+  EXPECT_EQ(MessageOf([&] { idx.FindIndexForFields("d"); }),
+            "Kein Index für die Felder 'd' vorhanden");
 }
 
 }  // namespace
